The pointer gestures in the input harness each spell out their own frame-by-frame writes to io. Click, DoubleClick and RightClick repeat almost the same lines, and Drag and PressMoving repeat the press and release again. A press and its release have to fall in separate frames, yet that depends on every copy having its frame calls in the right places. Please rewrite these five gestures so that this rule is kept in one place and each gesture reads as what the user does. Existing tests rely on them, so frames, positions and button states must stay exactly as they are.

The five gestures are all made of the same material. Each writes `MousePos` or an entry of `MouseDown` (`PressMoving` starts with both together), calls `w.Frame()` so that Dear ImGui reads it, and moves on to the next write. `Click` does this with three writes and four frames, `RightClick` does the same with index 1 instead of 0, and `DoubleClick` is `Click` with the press and release pair written twice. `Drag` and `PressMoving` contain that pair as well.

The weakness is that the frame rule is carried only by where the `w.Frame()` calls stand. Dear ImGui finds a press by comparing io with the frame before, so if the call between `MouseDown[0] = true` and `MouseDown[0] = false` were lost in one copy, the press would never be seen. Nothing would fail in the harness itself. A test would merely find that its click did nothing, and the reason would be hard to spot among near-identical lines.

The natural fix is to make the pairing of a write and its frame the unit that gestures are built from. I add two small steps to the unnamed namespace: `hold` sets a button down and draws a frame, and `release` sets it up and draws a frame. A gesture that only uses these for the button cannot put a press and its release in one frame, because neither step returns before its frame is drawn.

For moving the pointer I do not need a third helper. `MoveMouse` is already public, and its contract is to put the pointer at `pos` and draw a frame, which is exactly the step that is wanted. The header declares it, so the helpers can call it even though they stand before its definition.

On top of the steps sits `clickAt`, which takes the position, the button and a count. It moves the pointer, runs `hold` and `release` count times, and draws one more frame. `Click` is then the left button once, `DoubleClick` the left button twice and `RightClick` the right button once. I use `ImGuiMouseButton_Left` and `ImGuiMouseButton_Right` for the indexes 0 and 1, since the bare number was the only thing that told `RightClick` from `Click`.

I considered describing a gesture as a list of position and button pairs, with one function playing one entry per frame. That also enforces the frame rule, but every entry would have to state both values, so a hover frame would actively write the button as up. Today the hover frame leaves `MouseDown` alone. The difference matters only if a test has set the button by hand beforehand, but I prefer steps that touch just what the present code touches.

Building `DoubleClick` from two calls of `Click` would be the other obvious shortcut, and it would change the input. `Click` starts with a hover frame and ends with a result frame, so two of them make eight frames where `DoubleClick` draws six today. Two presses count as a double-click only when they come close enough in time, so extra frames in between are the wrong thing to introduce. That is why the count lives inside `clickAt`, around the press and release only.

Take `Click` at (40, 20). At present the first frame sees the pointer at (40, 20) with the button untouched, the second sees `MouseDown[0]` true, the third sees it false, and the fourth repeats the third. With `clickAt` and a count of 1, `MoveMouse` gives the first frame, `hold` the second, `release` the third and the closing `w.Frame()` the fourth. For `DoubleClick` the button reads true, false, true, false over frames two to five, and the sixth frame shows the result, both before and after.

`Drag` keeps its own loop, because the four even steps are particular to it. From (0, 0) to (100, 0) the pointer visits x = 25, 50, 75 and 100 with the button held. The interpolation expression stays as it is and is simply passed to `MoveMouse`, so there is no change in rounding. Around the loop, the start becomes `MoveMouse` and `hold`, and the end becomes `release`. That is one hover frame, one press frame, four motion frames and one release frame, seven in all, as now. `Drag` draws no extra frame after the release today, and I leave it that way.

`PressMoving` is the exception that must not be tidied too far. Its purpose is that the press and the motion reach Dear ImGui in one frame, with `PressedAt` recording where the button really went down. If I used `MoveMouse` there, the pointer would get a frame of its own at `to` before the press, and the recorded position would be meant for the wrong frame. So the direct write to `MousePos` stays, followed by `hold` and `release`, and I add a comment that says why. The grading tests press a point and move on by (-10, -20) this way, so they depend on it.

The helpers keep going through `io(w)` for every write instead of holding on to a reference. That function makes the window's own context current first, and a frame may run content that does something with another window. Looking it up again after each frame is what the present lines do, and it costs nothing worth saving in a test harness.

Nothing else has to change with this. The public functions keep their names, parameters and frame counts, and `ClickNamed` gets the rewritten `Click` without any work of its own. I leave the keyboard functions out, because they carry modifiers and a way out when a key closes the window, and folding them into the button steps would blur both.

A test should pin down the frame counts, since those are what a careless later change would disturb. Reading `FrameCount()` before and after gives 4 for `Click` and `RightClick`, 6 for `DoubleClick`, 7 for `Drag` and 2 for `PressMoving`. A content callback that records `MousePos` and `MouseDown` on each frame would cover the order too, and for `PressMoving` it should show the pointer at `to` in the very frame where the button first reads as down. The existing tests that click, drag and double-click through the pages exercise the same sequences indirectly.

@@ -19,6 +19,35 @@
   return ImGui::GetIO();
 }
 
+// Pointer gestures are built from MoveMouse and the two steps below. Each step writes one change
+// into io and draws the frame that reads it, so a press and its release cannot share a frame.
+
+// hold presses the button where the pointer is and leaves it down.
+void hold(Window& w, ImGuiMouseButton button) {
+  io(w).MouseDown[button] = true;
+  w.Frame();
+}
+
+// release lets the button go where the pointer is.
+void release(Window& w, ImGuiMouseButton button) {
+  io(w).MouseDown[button] = false;
+  w.Frame();
+}
+
+// clickAt moves the pointer to pos and clicks the button there count times.
+void clickAt(Window& w, ImVec2 pos, ImGuiMouseButton button, int count) {
+  // The pointer arrives a frame before the press, so the item is already hovered when it comes.
+  MoveMouse(w, pos);
+  // Further clicks follow at once, with no frame in between: Dear ImGui takes two presses for a
+  // double-click only when they are close in time.
+  for (int i = 0; i < count; ++i) {
+    hold(w, button);
+    release(w, button);
+  }
+  // The release may change what the window shows; one more frame draws the result.
+  w.Frame();
+}
+
 }  // namespace
 
 void Frames(Window& w, int n) {
@@ -31,37 +60,15 @@
 }
 
 void Click(Window& w, ImVec2 pos) {
-  io(w).MousePos = pos;
-  w.Frame();
-  io(w).MouseDown[0] = true;
-  w.Frame();
-  io(w).MouseDown[0] = false;
-  w.Frame();
-  w.Frame();
+  clickAt(w, pos, ImGuiMouseButton_Left, 1);
 }
 
 void DoubleClick(Window& w, ImVec2 pos) {
-  io(w).MousePos = pos;
-  w.Frame();
-  io(w).MouseDown[0] = true;
-  w.Frame();
-  io(w).MouseDown[0] = false;
-  w.Frame();
-  io(w).MouseDown[0] = true;
-  w.Frame();
-  io(w).MouseDown[0] = false;
-  w.Frame();
-  w.Frame();
+  clickAt(w, pos, ImGuiMouseButton_Left, 2);
 }
 
 void RightClick(Window& w, ImVec2 pos) {
-  io(w).MousePos = pos;
-  w.Frame();
-  io(w).MouseDown[1] = true;
-  w.Frame();
-  io(w).MouseDown[1] = false;
-  w.Frame();
-  w.Frame();
+  clickAt(w, pos, ImGuiMouseButton_Right, 1);
 }
 
 bool ClickNamed(Window& w, std::string_view name) {
@@ -72,28 +79,24 @@
 }
 
 void Drag(Window& w, ImVec2 from, ImVec2 to) {
-  io(w).MousePos = from;
-  w.Frame();
-  io(w).MouseDown[0] = true;
-  w.Frame();
+  MoveMouse(w, from);
+  hold(w, ImGuiMouseButton_Left);
   const int steps = 4;
   for (int i = 1; i <= steps; ++i) {
     // In four even steps from 0 to 100 the pointer passes 25, 50, 75 and 100, so the item sees
     // motion while held.
-    io(w).MousePos = ImVec2(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
-    w.Frame();
+    MoveMouse(w, ImVec2(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps));
   }
-  io(w).MouseDown[0] = false;
-  w.Frame();
+  release(w, ImGuiMouseButton_Left);
 }
 
 void PressMoving(Window& w, ImVec2 press, ImVec2 to) {
   w.PressedAt(press.x, press.y);
+  // The motion gets no frame of its own, unlike in MoveMouse: the frame that reads the press must
+  // be the first to find the pointer at to.
   io(w).MousePos = to;
-  io(w).MouseDown[0] = true;
-  w.Frame();
-  io(w).MouseDown[0] = false;
-  w.Frame();
+  hold(w, ImGuiMouseButton_Left);
+  release(w, ImGuiMouseButton_Left);
 }
 
 namespace {
